Graphics-state parameter dictionaries lose settings that the page asks for. A dash pattern in /D is never applied, so lines that should be dashed are stroked with whatever dash was in force before. /CA, /ca, /LW, /LC, /LJ and /ML are dropped when the number is an indirect reference, and so are names inside a /BM array. A soft mask whose /S, or a /TR name such as /Identity, is given by reference can end the content stream. These dictionaries should take effect as written, and a malformed /D should leave the current dash alone.

The function that applies a graphics-state dictionary says in its own comment that /D is not read. It handles /LW, /LC, /LJ and /ML and then goes straight on to the soft mask. A dictionary that sets a width and a dash together therefore gets only half of its effect: the width changes, and the line keeps the dash pattern that was already in the state.

The second problem is in how the numbers are read. /AIS is read with a resolver, but the lines for /CA, /ca, /LW, /LC, /LJ and /ML call the getters without one. The resolver parameter defaults to null, so the getter has nothing to load a reference into and probably answers with a type error. The condition then fails and the setting is silently skipped. PDF allows an indirect reference for any of these values, so the file is correct and our reading of it is not.

The same gap shows up in three more places. The loop over a /BM array accepts an element only when its own type is a name, so a reference to a name is passed over. The mask kind /S is read without a resolver, and there the failure is returned rather than skipped. A reference in /TR always goes to CPdfFunction::CreateFromValue, even when the object behind it is just the name /Identity, which is probably refused because it is no function.

The last two matter more than a lost setting. The executor stops a content stream on every non-zero handler status, so a mask dictionary with an indirect /S costs the rest of the page and not only the mask. Treating the referenced name like a direct one is enough to avoid that.

For the numbers I pass the resolver that already serves /AIS, or one of the same kind, to the typed getters. I considered running each value through the local Resolve helper and checking types by hand, but that repeats what the getters offer for every key. Reusing one resolver for several scalars is safe here, because each number is copied into a local variable before the next key is read.

The /BM loop becomes shorter with GetNodeName, which also covers null elements and elements of another type by returning a failure. It gets a resolver of its own, called nameResolver. The outer resolver may own the array itself when /BM is a reference, and loading an element into that same object could release the array while the loop is still walking it.

For /TR I look at the target only to recognise a name. If the reference resolves to a name, the mask has no transfer function, exactly as for a direct name. In every other case, including a failed load, the original value still goes to CreateFromValue, so broken functions report the status they report today. The price is that a real function object is loaded twice, once to see its type and once to build it. That is small next to rendering the mask group.

The line parameters move into ReadLineParameters, because the dash belongs with width, cap, join and miter limit, and ApplyExtGState should stay a readable list of steps. The order does not change for the existing keys. The dash is set after the miter limit and before /SMask, so a mask group rendered by the same dictionary starts from a state in which all line parameters are already in place.

/D is an array that holds the dash array and the phase. Either of those can be a reference, and so can a number inside the dash array. ReadDash uses one resolver per level for the same ownership reason as in the /BM loop: the outer array must survive while the inner one is read, and the inner one must survive while its numbers are read. If the outer array, the inner array or the phase is missing or has the wrong type, the function returns before it touches the state. The neighbouring scalar keys already treat a wrong type that way.

Not every list of numbers is a usable pattern, so NormalizeDash checks it first. A negative element makes the whole entry invalid, and the old dash stays. A list of zeros only has no length to advance along, so it becomes an empty pattern, which the state defines as a solid line. An empty list takes the same path, and that makes [[] 0] the way to switch dashing off. A negative phase is shifted up by whole periods before it is stored, so nothing later has to cope with one. The period is twice the sum of the elements, because with an odd count dashes and gaps change places on each pass.

Memory is the one failure that is not the document's fault. SetDash keeps the old dash when it cannot copy the values, and the temporary buffer can fail as well. In both cases I set m_nIncomplete on the device and carry on, rather than returning a status. A page with a solid line and an honest incomplete flag is better than a page that ends at that operator, and the executor describes the flag as meant for exactly this kind of content.

Take << /LW 2 /D [[3 1] 0] >>. Today SetLineWidth(2) runs and the dash stays what it was. With the new lines SetDash also receives the values 3 and 1, a count of 2 and a phase of 0. With /D [[3] -2] the sum is 3 and the period is 6, so the stored phase is 4. That point lies in the gap between 3 and 6, which is also where -2 falls when the pattern is continued backwards.

Now take << /CA 12 0 R >>, where object 12 holds 0.5. Today GetReal has no resolver, the comparison with PDF_OK fails and m_nStrokeAlpha keeps its value. With the resolver, v becomes 0.5 and the stroke alpha becomes AlphaByte(0.5), the same as for a direct 0.5. For /BM [13 0 R /Multiply] with object 13 holding /Screen, the present loop skips the first element and takes Multiply. The new loop offers Screen to SetBlendMode first and stops there if the state accepts it.

Tests should pin the dash through GetDash after the operator has run: a plain pattern, an empty one, zeros only, a negative element that leaves the earlier dash, a negative phase, and a pattern whose parts are references. One case for each of the six numeric keys by reference belongs next to them, and so does the /BM array above. For masks, an indirect /S and an indirect /Identity in /TR should give the same mask as the direct forms. /RI and /Font remain unread, and the comment above ApplyExtGState now says just that.

@@ -8,6 +8,8 @@
 #include "graphics/PdfXObjectTGSMaskStream.h"
 #include "raster/PdfRasterDevice.h"
 
+#include <math.h>
+#include <new>
 #include <string.h>
 
 namespace {
@@ -38,7 +40,8 @@
 }
 
 // /BM: a name, or an array whose first name the state accepts (names rejected on the way
-// write their warning and leave Normal); anything else changes nothing.
+// write their warning and leave Normal), each direct or by reference; anything else changes
+// nothing.
 int ReadBlendMode(CPdfDocument* pDocument, CPdfGraphicsState* pState, CPdfObject* pValue)
 {
     CPdfIndirectObject resolver(pDocument);
@@ -49,24 +52,32 @@
     if (pValue->GetType() == PDF_TYPE_NAME && static_cast<CPdfSimpleObject*>(pValue)->GetName(&pName) == PDF_OK) {
         pState->SetBlendMode(pName);
     } else if (pValue->GetType() == PDF_TYPE_ARRAY) {
-        for (CPdfArray::Node* node = static_cast<CPdfArray*>(pValue)->Head(); node; node = node->next) {
-            CPdfObject* pElement = node->value;
-            if (pElement && pElement->GetType() == PDF_TYPE_NAME &&
-                static_cast<CPdfSimpleObject*>(pElement)->GetName(&pName) == PDF_OK && pState->SetBlendMode(pName))
+        // The array may be the first resolver's own value, so its elements take another one.
+        CPdfIndirectObject nameResolver(pDocument);
+        CPdfArray* pNames = static_cast<CPdfArray*>(pValue);
+        for (CPdfArray::Node* node = pNames->Head(); node; node = node->next) {
+            if (pNames->GetNodeName(node, &pName, &nameResolver) == PDF_OK && pState->SetBlendMode(pName))
                 break;
         }
     }
     return PDF_OK;
 }
 
-// /TR of a mask: a function by reference or a direct dictionary; anything else (/Identity,
-// absent) is none.
+// /TR of a mask: a function by reference or a direct dictionary; a name (/Identity), direct or
+// by reference, and any other direct value or none at all mean no function.
 int ReadTransfer(CPdfDocument* pDocument, CPdfDictionary* pMask, CPdfFunction** ppFunction)
 {
     *ppFunction = nullptr;
     CPdfObject* pValue = pMask->Find("TR");
     if (!pValue || (pValue->GetType() != PDF_TYPE_REFERENCE && pValue->GetType() != PDF_TYPE_DICTIONARY))
         return PDF_OK;
+    if (pValue->GetType() == PDF_TYPE_REFERENCE) {
+        // Only a name is settled here; a failed load is left to the function to report.
+        CPdfIndirectObject resolver(pDocument);
+        CPdfObject* pTarget = nullptr;
+        if (Resolve(pDocument, pValue, &resolver, &pTarget) == PDF_OK && pTarget->GetType() == PDF_TYPE_NAME)
+            return PDF_OK;
+    }
     return CPdfFunction::CreateFromValue(pDocument, pValue, ppFunction);
 }
 
@@ -75,7 +86,8 @@
 int ApplyMaskDictionary(CPdfOperatorExecutor* pExecutor, CPdfRasterDevice* pDevice, CPdfDictionary* pMask)
 {
     const char* pKind = nullptr;
-    int status = pMask->GetName("S", &pKind);
+    CPdfIndirectObject kindResolver(pExecutor->GetDocument());
+    int status = pMask->GetName("S", &pKind, &kindResolver);
     if (status != PDF_OK)
         return status;
     const bool bAlpha = strcmp(pKind, "Alpha") == 0;
@@ -137,9 +149,76 @@
     }
 }
 
+// Makes a dash pattern fit for the state; false when an element is negative. Zeros only have no
+// length to advance along and become the empty pattern, a solid line. A negative phase moves up
+// by whole periods: twice the sum, since an odd count swaps dashes and gaps on each pass.
+bool NormalizeDash(const float* pValues, unsigned* pCount, float* pPhase)
+{
+    float fSum = 0;
+    for (unsigned i = 0; i < *pCount; i++) {
+        if (!(pValues[i] >= 0))
+            return false;
+        fSum += pValues[i];
+    }
+    if (!(fSum > 0)) {
+        *pCount = 0;
+        *pPhase = 0;
+    } else if (*pPhase < 0) {
+        *pPhase = fmodf(*pPhase, 2 * fSum) + 2 * fSum;
+    }
+    return true;
+}
+
+// /D: an array of the dash array and the phase; a malformed one changes nothing. Without memory
+// for the pattern the old dash stays: the page is then not completely drawn, but goes on.
+void ReadDash(CPdfDocument* pDocument, CPdfRasterDevice* pDevice, CPdfDictionary* pDict)
+{
+    // One resolver per level: each keeps its array alive while the level below is read.
+    CPdfIndirectObject entryResolver(pDocument);
+    CPdfIndirectObject patternResolver(pDocument);
+    CPdfIndirectObject numberResolver(pDocument);
+    CPdfArray* pEntry = nullptr;
+    CPdfArray* pPattern = nullptr;
+    float fPhase = 0;
+    if (pDict->GetArray("D", &pEntry, &entryResolver) != PDF_OK ||
+        pEntry->GetArray(0, &pPattern, &patternResolver) != PDF_OK ||
+        pEntry->GetReal(1, &fPhase, &numberResolver) != PDF_OK)
+        return;
+    unsigned nCount = pPattern->Size();
+    float* pValues = new (std::nothrow) float[nCount];
+    if (!pValues) {
+        pDevice->m_nIncomplete = 1;
+        return;
+    }
+    const bool bRead = nCount == 0 || pPattern->GetReals(pValues, nCount, &numberResolver) == PDF_OK;
+    if (bRead && NormalizeDash(pValues, &nCount, &fPhase) &&
+        pDevice->m_pState->SetDash(pValues, static_cast<int>(nCount), fPhase) != PDF_OK)
+        pDevice->m_nIncomplete = 1;
+    delete[] pValues;
+}
+
+// The line parameters /LW, /LC, /LJ, /ML and /D, direct or by reference; a value of the wrong
+// type is passed over.
+void ReadLineParameters(CPdfDocument* pDocument, CPdfRasterDevice* pDevice, CPdfDictionary* pDict)
+{
+    CPdfGraphicsState* pState = pDevice->m_pState;
+    CPdfIndirectObject resolver(pDocument);
+    float v = 0;
+    if (pDict->GetReal("LW", &v, &resolver) == PDF_OK && v >= 0)
+        pState->SetLineWidth(v);
+    int n = 0;
+    if (pDict->GetInteger("LC", &n, &resolver) == PDF_OK)
+        pState->m_nLineCap = n;
+    if (pDict->GetInteger("LJ", &n, &resolver) == PDF_OK)
+        pState->m_nLineJoin = n;
+    if (pDict->GetReal("ML", &v, &resolver) == PDF_OK)
+        pState->SetMiterLimit(v >= 1 ? v : 1);
+    ReadDash(pDocument, pDevice, pDict);
+}
+
 // Applies the parameters the engine acts on, in a fixed order; settings made before a failing
-// step stay. Device-dependent keys (overprint, transfer, halftones, ...) and /D, /RI and /Font
-// are not read.
+// step stay. Device-dependent keys (overprint, transfer, halftones, ...) and /RI and /Font are
+// not read.
 int ApplyExtGState(CPdfOperatorExecutor* pExecutor, CPdfRasterDevice* pDevice, CPdfDictionary* pDict)
 {
     CPdfGraphicsState* pState = pDevice->m_pState;
@@ -151,19 +230,11 @@
     if (pDict->GetBoolean("AIS", &bAlphaIsShape, &resolver) == PDF_OK)
         pState->m_bAlphaIsShape = bAlphaIsShape != 0;
     float v = 0;
-    if (pDict->GetReal("CA", &v) == PDF_OK)
+    if (pDict->GetReal("CA", &v, &resolver) == PDF_OK)
         pState->m_nStrokeAlpha = AlphaByte(v);
-    if (pDict->GetReal("ca", &v) == PDF_OK)
+    if (pDict->GetReal("ca", &v, &resolver) == PDF_OK)
         pState->m_nFillAlpha = AlphaByte(v);
-    if (pDict->GetReal("LW", &v) == PDF_OK && v >= 0)
-        pState->SetLineWidth(v);
-    int n = 0;
-    if (pDict->GetInteger("LC", &n) == PDF_OK)
-        pState->m_nLineCap = n;
-    if (pDict->GetInteger("LJ", &n) == PDF_OK)
-        pState->m_nLineJoin = n;
-    if (pDict->GetReal("ML", &v) == PDF_OK)
-        pState->SetMiterLimit(v >= 1 ? v : 1);
+    ReadLineParameters(pExecutor->GetDocument(), pDevice, pDict);
     CPdfObject* pSoftMask = pDict->Find("SMask");
     if (pSoftMask) {
         int status = ReadSoftMask(pExecutor, pDevice, pSoftMask);
